The gallery's ragdoll looks the same from the front and the back, so once it has tumbled nobody can tell whether it lies face up or face down, or how its head and chest have turned. Give the figure a recognisable front on the head and chest that follows those bones. This should be purely visual: the way it falls and the bones it reports must stay as they are.

Each bone draws a single child mesh in one colour, and nothing on that child distinguishes the +Z side from the -Z side. The head is a plain ball and the chest a plain capsule, so a half turn about the figure's own Y axis gives the same picture. That is a real gap for a ragdoll demo, because the twist of the neck and spine is part of what the joints are there to show, and at present the viewer cannot read it.

I want a few small spheres on the +Z side, since +Z is the engine's forward: two eyes and a nose on the head, and two buttons on the chest. The chest needs its own marks because the head can turn relative to it. I prefer a small table plus one helper to more rows in the bone table, because a row there means a Rigidbody, a collider and a joint, and would also lengthen the `bones` list returned to the caller. A texture on the head would be another route, but it depends on how the sphere's uvs are laid out, and it would not help the chest without a second picture.

The marks follow the pattern that the bone visuals already use: a child object with a MeshRenderer and neither collider nor body. A body's compound shape and centre of mass come from its colliders, so the marks change neither the mass distribution nor the contacts. The cost is that they can sink slightly into the floor when the figure lies on its face. I therefore place their centres just inside the surface. For an eye at (-0.045, 0.15, 0.115), the distance to the head's centre at y 0.13 is about 0.125, so with its radius of 0.018 it reaches about 0.143, roughly 13 mm beyond the head's radius of 0.13. The nose stands out most, by about 16 mm.

As an example, take the figure upright at zero rotation and then turned by 180 degrees about Y. Today the head's ball maps onto itself, and the two poses cannot be told apart by the head. With the marks, the eyes sit at z 0.115 relative to the head's centre in the first pose and at z -0.115 in the second, so one view shows a face and the opposite view does not. The gallery's own call uses angles of 12, 18 and 82 degrees, which leave the front pointing mostly along world +Z and slightly downwards.

I add the marks after the bone loop has finished. That way they come last among the children of the head and chest, and any lookup that takes the first renderer under a bone still finds the same one. The table refers to bones by index, so reordering the bones means updating it too. A test should pin down that `bones` keeps its length, that the head and chest have the new children on their +Z side, and that none of those children carries a Collider or a Rigidbody.

@@ -83,6 +83,34 @@
   visual->AddComponent<eng::MeshRenderer>(std::move(mesh), palette::Lit(s.color));
 }
 
+// A small ball on the figure's front (+Z), so that one can see which way the head and the chest face.
+struct FrontMark {
+  int bone;  // index in kBones
+  const char* name;
+  eng::Vector3 center;  // in the bone's frame
+  float radius;
+  eng::Color color;
+};
+
+// The centres lie just inside the bone's surface (head: radius 0.13 about y 0.13; chest: radius 0.14
+// about the Y axis), so the marks stand out by less than 2 cm and hardly sink into what the bone lies on.
+const FrontMark kFrontMarks[] = {
+    {2, "EyeL", {-0.045f, 0.15f, 0.115f}, 0.018f, palette::Ink},
+    {2, "EyeR", {0.045f, 0.15f, 0.115f}, 0.018f, palette::Ink},
+    {2, "Nose", {0, 0.115f, 0.125f}, 0.02f, palette::Coral},
+    {1, "ButtonTop", {0, 0.26f, 0.135f}, 0.018f, palette::Butter},
+    {1, "ButtonBottom", {0, 0.17f, 0.135f}, 0.018f, palette::Butter},
+};
+
+// Only drawn: without colliders the marks change neither the bodies' mass centres nor their contacts.
+void AddFrontMarks(const std::vector<RagdollBone>& bones) {
+  for (const FrontMark& m : kFrontMarks) {
+    auto* mark = eng::GameObject::Create(m.name, &bones[size_t(m.bone)].go->transform());
+    mark->transform().SetLocalPosition(m.center);
+    mark->AddComponent<eng::MeshRenderer>(eng::Meshes::Sphere(m.radius, 12, 8), palette::Lit(m.color));
+  }
+}
+
 }  // namespace
 
 Ragdoll BuildRagdoll(const eng::Vector3& pelvisAt, const eng::Vector3& eulerDegrees) {
@@ -111,6 +139,7 @@
     }
     r.bones.push_back({go, body, s.parent});
   }
+  AddFrontMarks(r.bones);  // after the loop, so they follow each bone's other children
   r.root = r.bones[0].go;
   return r;
 }
